Report lines escape control and bidirectional characters but print several invisible ones raw: the soft hyphen, the zero width space, the word joiner and invisible operators, the deprecated format controls, the byte order mark, the interlinear annotation marks and the tag characters. Two names that differ only by one of these look identical in a report, so the finding makes no sense to its reader. Show these characters as escapes in both plain text and JSON lines. Plain text should use `\U` with eight digits for code points beyond four hex digits. JSON lines must still parse to the same value. The zero width joiner and non-joiner stay as they are, because ordinary text needs them.

The decision about what a reader gets to see sits in `shown_escaped`. Today it accepts the C0 range, DEL and the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Every other code point except the backslash, which `append_escaped` doubles, is appended as it came, by `append_escaped` and by `append_json_line` alike. That covers characters that act on a terminal or reorder the line, but not characters that simply draw nothing. A zero width space, U+200B, falls just below U+200E and passes through raw.

For a lint report that is an awkward gap, because the text in a message is often the very thing being complained about. Take a name made of `notes`, U+200B and `.md`. Under the present condition the plain text output carries the raw character, and the reader sees `notes.md`, the same as a name without it. With the wider condition the output reads `notes\u200b.md`, and the difference is on the page. The JSON line gets the same `\u200b`, which a parser turns back into the same character.

I want a short table of ranges rather than a longer boolean expression. The existing condition already fills two lines, and seven more ranges would make it hard to check against the comment. With a table, each range carries its own remark, and `shown_escaped` only gains one more alternative. The lookup is a linear pass over seven entries, and it runs only for characters that the earlier comparisons did not already accept, so I see no need for a search structure.

The choice of characters needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian and Indic text and many emoji sequences depend on them, and escaping them would break up text that reads correctly today. I leave them out and say so next to the table. The zero width space does have an honest use as a line break hint in Thai or Khmer, but removing it from view changes nothing that a reader of a report would notice, so showing it is the more useful choice. Tag characters occur in a few regional flag emoji, which will now appear as a plain flag followed by escapes; I accept that as the price of making the tags visible elsewhere.

Tag characters bring a second problem. Up to now the largest code point that `shown_escaped` accepts is U+2069, so `\u%04x` always yields exactly four digits. For U+E0041 the same format would yield `\ue0041`. In plain text that is ambiguous, since it could also mean U+E004 followed by the digit 1. In JSON it is worse, because a parser reads precisely that, and the value changes without any error.

So the two outputs need different escapes beyond U+FFFF. Plain text gets the eight-digit form familiar from C and Python, so U+E0041 becomes `\U000e0041`. JSON has no such form, so there the code point is split into a surrogate pair: subtracting 0x10000 leaves 0xD0041, whose upper bits give `\udb40` and whose lower ten bits give `\udc41`. Two small helpers keep this out of the loops, and both use plain `\u%04x` for code points up to U+FFFF, so the characters escaped today keep their exact spelling.

The buffer in `append_hex` has to grow as well. It holds eight bytes, while `\U000e0041` takes ten characters plus the terminator. `snprintf` would not overrun it, but it would silently cut the escape short. Twelve bytes are enough. The comment in `append_json_line` that speaks of a single `\uXXXX` escape also needs to mention the pair. The header's own description of the escaped characters probably deserves a look later, though its declarations are unaffected.

Tests should pin both ends of the wider ranges, U+2060 with U+2064 and U+E0000 with U+E007F, together with U+200B and U+FEFF. U+200C and U+200D should be asserted to come out unchanged. For JSON, the strongest check is to parse the line for a string holding U+E0041 and compare the result with the original value, alongside a direct check for `\udb40\udc41`. One existing character such as U+202E should be checked too, so that its `\u202e` spelling stays fixed.

@@ -46,18 +46,58 @@
     return at;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing, so that two texts differing only by them look the same. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: ordinary text and emoji need them to read right.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that would act on a terminal or change how the line reads rather than show: C0, DEL and C1
-// controls, the line and paragraph separators, and the bidirectional controls (the marks ALM, LRM and RLM, the
-// embeddings, overrides and isolates).
+// controls, the line and paragraph separators, the bidirectional controls (the marks ALM, LRM and RLM, the
+// embeddings, overrides and isolates), and the invisible characters above.
 bool shown_escaped(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || invisible(code);
 }
 
 void append_hex(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
+    char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// The escape of a character in plain text: \uXXXX, or \UXXXXXXXX when four digits do not hold it.
+void append_text_escape(std::string& out, char32_t code) {
+    append_hex(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", unsigned(code));
+}
+
+// The escape of a character in a JSON string: \uXXXX, or a surrogate pair of them when four digits do not hold it.
+void append_json_escape(std::string& out, char32_t code) {
+    if (code <= 0xFFFF) {
+        append_hex(out, "\\u%04x", unsigned(code));
+        return;
+    }
+    const unsigned offset = unsigned(code) - 0x10000;
+    append_hex(out, "\\u%04x", 0xD800 + (offset >> 10));
+    append_hex(out, "\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
             continue;
         }
         if (shown_escaped(character.code)) {
-            append_hex(out, "\\u%04x", unsigned(character.code));
+            append_text_escape(out, character.code);
         } else {
             out.append(text.substr(at, character.length));
         }
@@ -90,7 +130,7 @@
 
 void append_json_line(std::string& out, const json::Json& value) {
     // The writer escapes C0 controls, the quote and the backslash; what else needs escaping is at or above DEL,
-    // so inside a string, where a \uXXXX escape stands for the same character.
+    // so inside a string, where a \uXXXX escape or a surrogate pair of them stands for the same character.
     const std::string text = json::one_line(value);
     const std::string_view rest(text);
     for (std::size_t at = 0; at < rest.size();) {
@@ -101,7 +141,7 @@
         const auto character = json::first_utf8_sequence(rest.substr(at));
         const std::size_t length = std::max<std::size_t>(character.length, 1);  // the writer leaves none invalid
         if (shown_escaped(character.code)) {
-            append_hex(out, "\\u%04x", unsigned(character.code));
+            append_json_escape(out, character.code);
         } else {
             out.append(rest.substr(at, length));
         }
